The showcase components repeat work whose answer is already known. Each lightning flash searches the scene by name for both bolts, although the same two objects normally serve every flash. The two material fades build the name of their blend value anew each frame, the wasp back sets its sprite's enabled state each frame, and the dog goes on interpolating after it is fully grown. This work competes with the animation for frame time, so please cut it. What is shown must stay the same. If several objects share a bolt's name, staying with the one already found is fine.

The most expensive item is in Lightning(). For each of the names "Elektrik1" and "Elektrik2" it calls GetScene().FindAnywhere(name, true), and it does so again at every flash. The manager's constants put a flash on multiples of 40 below 240, so a long enough show flashes five times and makes ten searches for two objects. I have not checked how FindAnywhere works, but a lookup by name that can start from any point in the scene probably walks a large part of the tree.

The timing makes this worse than the count suggests. The searches fall in the frame that also restarts the particle effect, shows the flash children and plays the bolt animations. A few slow frames at exactly those moments are more visible than the same cost spread over the show, so the repeated searches are worth removing even though they do not run every frame.

The other items are small but run every frame. AdPingPongShader and AdWihtoutPingPongShader both pass the literal "_Blend" to SetMaterialFloat, which takes a std::string by value, so each call constructs and destroys a string only to look up a map entry. The name is short enough that common standard libraries do not allocate for it, so I expect a modest gain. Still, the string is pure overhead, because Material::SetFloat accepts a const reference and the material is a public member of SpriteRenderer.

For the fades I want one string that lives as long as the program and one small helper, SetBlend, that hands it to material.SetFloat. The map entry and the stored value are the same as today. With 100 of 200 steps done, AdPingPongShader computes 0.5 / 1.42, about 0.352, and writes that under "_Blend" both before and after. Only the temporary string goes away.

I also consider skipping the blend write when the copied counts have not changed since the last frame. That would save more, but it is not safe here. The counts in a follower can be set by the scene, so on the first frame they may already match the manager's while the material still holds another value. Skipping would also let a value written to "_Blend" by other code stay in place, whereas today it is overwritten on the next frame. I keep the write.

For the bolts I want to remember the object found for each name and reuse it. The class declaration lives in a header that I leave alone, so the natural home is a static array inside Lightning(), each entry holding a name and a Ref<SceneObject>. Static state in a component is normally suspect, because scenes come and go while the array stays. The remembered object therefore has to prove itself at each flash before it is used.

FindBolt makes that check. It reuses the object only if the Ref still points to something, the object belongs to the scene of the manager that is asking, it is not waiting to be destroyed, and it still has the name being looked for. If any of these fails, it runs the same FindAnywhere call as today and remembers the result. Replaying the show in a fresh scene therefore finds the fresh bolts, and a second manager in another scene cannot pick up a foreign object.

Take a scene that holds both bolts and flashes at 40 and 80. Today the flash at 40 makes two searches and the flash at 80 makes two more, four in total. With the remembered objects the flash at 40 makes two and the flash at 80 makes none, only a few comparisons per bolt. A bolt that is missing is still searched for at each flash, because null is never accepted as a known object, so a bolt created between two flashes is still found.

One difference remains. If two objects carry the same bolt name and the search order changes between flashes, today's code may switch to the other one, while the new code stays with the first as long as it is valid. I accept that, since the lookup by name already assumes one object per name. Searching in Start() instead would spare the first flash as well, but it would move the cost to scene start even for a show that never flashes, and it would still need the same validity check.

In AdSetActiveWaspBack, SetEnabled is called each frame even though the answer normally changes once, when owned reaches needtoFinish. SetEnabled probably returns early for an unchanged value, but it is an out-of-line call, whereas IsEnabled is a plain inline read. Comparing first keeps the behaviour in both directions: at 199 of 200 the sprite is disabled, at 200 it is enabled, and a sprite that other code toggles is put right on the next frame as it is now.

AdDogScale keeps dividing dt by 15 and interpolating three axes after lerp has reached 1. At that point the formula is s + 1 * (lastScale - s), which is the target itself. For a target of 1 and a scale of 1, both the old expression and a direct assignment give 1. I assign lastScale directly instead of returning without a write, so that a scale changed by something else is still pulled back to the target. Disabling the component would save a little more, but it would lose that correction and change its visible enabled state.

A test should pin down the bolts first: both flash at consecutive flashes, and after a bolt is destroyed and another with the same name is created, the new one flashes. A second case should load the scene again and check that the new scene's bolts are the ones shown. For the fades it is enough to read "_Blend" at half progress and at the end, for the wasp back to cross the goal in both directions, and for the dog to disturb the scale after full growth and see it return on the next update.

@@ -8,6 +8,7 @@
 #include "showcase/ad_game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/animation.h"
 #include "platform/scene/engine.h"
@@ -41,6 +42,29 @@
 // needed count of zero gives 0 instead of a division by zero.
 float ProgressOf(int32_t owned, int32_t needed) {
     return needed == 0 ? 0.0f : static_cast<float>(owned) / static_cast<float>(needed);
+}
+
+// The material value that both fades write every frame. SpriteRenderer::SetMaterialFloat() takes its
+// name by value, so a literal passed there builds a string on each call; this one is built once.
+const std::string kBlend = "_Blend";
+
+void SetBlend(SpriteRenderer& renderer, float blend) { renderer.material.SetFloat(kBlend, blend); }
+
+// A lightning object's name and the object last found under it.
+struct Bolt {
+    const char* name;
+    Ref<SceneObject> found;
+};
+
+// Searches the scene only when the object found before cannot serve: it is gone or about to go, it
+// belongs to another scene, or it has been renamed. A bolt that was not found is searched for again
+// each time, as it may have been created since.
+SceneObject* FindBolt(Scene& scene, Bolt& bolt) {
+    const SceneObject* known = bolt.found.get();
+    const bool usable =
+        known && known->GetScene() == &scene && !known->DestroyPending() && known->name == bolt.name;
+    if (!usable) bolt.found = scene.FindAnywhere(bolt.name, true);
+    return bolt.found.get();
 }
 
 // Copies the manager's counts into a follower's, the way every follower reads them each frame.
@@ -115,8 +139,12 @@
 
 void AdGameManager::Lightning() {
     if (particleObject) particleObject->Play();  // from the start again
-    for (const char* name : {"Elektrik1", "Elektrik2"}) {
-        SceneObject* bolt = GetScene().FindAnywhere(name, true);
+    // Kept from one flash to the next, so that normally only the first flash of a scene searches for
+    // them. FindBolt() checks that they still belong to this scene.
+    static Bolt bolts[] = {{"Elektrik1", {}}, {"Elektrik2", {}}};
+    Scene& scene = GetScene();
+    for (Bolt& entry : bolts) {
+        SceneObject* bolt = FindBolt(scene, entry);
         if (!bolt) continue;
         SceneObject* flash = bolt->Child(0);
         // The flash is switched on before its particle effect is played further down. A bolt that
@@ -222,7 +250,7 @@
     if (!Follow(*this) || !renderer) return;
     // Half progress gives 0.5 / 1.42 = 0.35. Full progress would give 0.704, so the clamp takes
     // effect just before the end and also absorbs counts past the goal.
-    renderer->SetMaterialFloat("_Blend", std::clamp(ProgressOf(owned, needtoFinish) / 1.42f, 0.0f, 0.7f));
+    SetBlend(*renderer, std::clamp(ProgressOf(owned, needtoFinish) / 1.42f, 0.0f, 0.7f));
 }
 
 void AdPingPongShader::Describe(Fields& f) {
@@ -238,7 +266,7 @@
     // A time of zero or less leaves the material untouched and avoids the division below.
     if (!renderer || time <= 0) return;
     const float since = static_cast<float>(Eng().Time() - loadedAt_);
-    renderer->SetMaterialFloat("_Blend", std::clamp(since / time, 0.0f, 1.0f));
+    SetBlend(*renderer, std::clamp(since / time, 0.0f, 1.0f));
 }
 
 void AdWihtoutPingPongShader::Describe(Fields& f) {
@@ -251,7 +279,11 @@
     if (!Follow(*this)) return;
     // Checked every frame in both directions: raising needtoFinish above the count would hide the
     // sprite again. With a goal of 0 it is visible at once.
-    if (SpriteRenderer* mesh = GetComponent<SpriteRenderer>()) mesh->SetEnabled(owned >= needtoFinish);
+    SpriteRenderer* mesh = GetComponent<SpriteRenderer>();
+    if (!mesh) return;
+    // The answer seldom changes, so SetEnabled() is called only when it differs from what is shown.
+    const bool finished = owned >= needtoFinish;
+    if (mesh->IsEnabled() != finished) mesh->SetEnabled(finished);
 }
 
 void AdSetActiveWaspBack::Describe(Fields& f) {
@@ -295,8 +327,14 @@
 }
 
 void AdDogScale::Update(float dt) {
+    Vec3& s = Object().transform.localScale;
+    if (lerp >= 1) {
+        // Fully grown: the whole remaining gap would be closed, which is the target itself. It is
+        // still written, so that a scale changed from elsewhere returns to it.
+        s = lastScale;
+        return;
+    }
     lerp = std::min(1.0f, lerp + dt / 15);
-    Vec3& s = Object().transform.localScale;
     // lerp is a share of the remaining gap, and it grows itself. For a target of 1 and frames of
     // 0.3 s, lerp is 0.02 then 0.04, and the scale 0.02 then 0.059. After 15 s lerp is 1 and the
     // scale lands on the target.
